The JSON tests exercise the shared parser directly and four loaders, but no test reads a file through `readJsonFile` itself. A designer with many content files needs to know which file is broken as well as what is wrong in it. Please cover that: syntax errors past the first line, duplicate keys, overflowing numbers and a missing file should name the file, and a good file should load.

The opening comment describes two tests: one calls the shared parser on text in memory, and the other writes small files and passes them through four loaders. Neither calls `readJsonFile`, the function that joins the two steps. It promises to return false with an error that names the file and gives the reason, in the form "content/x.json: parse error at line 3, column 5: ...". If that file name disappeared from the message, the two described tests would probably still pass, because text in memory has no name and the loader test looks for each case's expected reason.

I want a third test that calls `readJsonFile` with nothing in between. Checking for the name in the existing loader loop looks cheaper, but the loaders do not all document who adds it. `InputScript` and `PhysicsSettings` say that their error names the file, while `AnimationClip` and `Material` say nothing about it. A check there would pin behaviour that is not promised, so I put it on the function whose contract states it.

Three broken files cover three kinds of refusal. The first is a short document with a `//` comment on its second line and `]` where the value of `a` belongs on its third. Two spaces, the three characters of the quoted key, a colon and a space come before the bracket, so the expected text is "parse error at line 3, column 8". This also pins that a comment line still counts as a line, which matters to someone who jumps to that position in an editor. The other two are `{"a": 1, "a": 2}`, expected to give `/a: duplicate key "a"`, and `{"a": 1e400}`, expected to give "number overflow parsing '1e400'". These show that the parser's own reasons survive the trip through a file. For each of them the error must also contain "broken.json". With only the two existing tests, a version of `readJsonFile` that returned the bare reason would go unnoticed here; with the third test, all three cases fail on the missing name.

A file that does not exist is a different failure, since there is no text to parse. I check only that the call returns false and that the error contains "missing.json". The wording of the reason is not documented, and errors here are matched by substring so that the surrounding text stays free to change. For the same reason I look for the file name rather than the whole path. The last check reads a valid file with a comment and compares one value, so a function that refused every file could not pass.

The new test needs a temporary directory of its own. I keep the process id in its name, so that test processes running at once stay apart, but use a different prefix from the loader test's directory, and I remove the directory at the end. The opening comment lists what each test does, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that bad JSON ends in an error text that says what is wrong and where, not in an
  * exception or a silently accepted value. The first test calls the shared parser directly; the
- * second writes small files and passes them through four loaders built for different data. Errors
- * are matched by substring, so the text around the expected part is free to change.
+ * second writes small files and passes them through four loaders built for different data; the
+ * third reads files with no loader in between and also looks for the file's name. Errors are
+ * matched by substring, so the text around the expected part is free to change.
  */
 #include "engine/content/json_file.h"
 #include "engine/anim/animation.h"
@@ -114,5 +115,38 @@
     fs::remove_all(dir);
 }
 
+// With many content files, a reason alone does not help: the error also says which file it is.
+TEST(JsonFileTest, ReadingAFileNamesItNextToTheReason) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("blastline-json-read-test-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::pair<std::string, std::string> cases[] = {
+        // The comment counts as a line, so the place matches what an editor shows.
+        {"{\n  // note\n  \"a\": ]\n}", "parse error at line 3, column 8"},
+        {R"({"a": 1, "a": 2})", "/a: duplicate key \"a\""},
+        {R"({"a": 1e400})", "number overflow parsing '1e400'"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const fs::path file = dir / "broken.json";
+        std::ofstream(file, std::ios::trunc) << text;
+        Json json;
+        std::string error;
+        EXPECT_FALSE(readJsonFile(file, json, error));
+        EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+    Json json;
+    std::string error;
+    EXPECT_FALSE(readJsonFile(dir / "missing.json", json, error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+
+    const fs::path good = dir / "good.json";
+    std::ofstream(good, std::ios::trunc) << "{\n  // note\n  \"a\": 3\n}\n";
+    EXPECT_TRUE(readJsonFile(good, json, error)) << error;
+    EXPECT_EQ(json["a"], 3);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine
